The import tests hardly check the engine's main promise: a change reaches the store, then the track index, then the published list, and a failed save leaves the index and the list as they were. Only a few checks compare the three, and no import runs against a store that refuses to save. A song that is listed but not stored, or indexed but not listed, could slip through.

Please cover refused saves for file and folder imports, including the next try, check what listeners find when a change is published, and compare the three places more thoroughly in the existing cases.

The library keeps every song in three places: the store, the track index and the published list. The engine's contract is that a change goes through them in that order, and that a failed save leaves the index and the list as they were. Imports are the main way songs enter the library, so these tests are the natural place to hold imports to that contract.

The present checks do this piecemeal. In the first test, the index is asked for two ids, the known track's and the added track's, but it is not asked how many tracks it holds. After a partial failure, `store->stored` is compared with `library.allTracks()`, but the index is not consulted at that point. In the real-file test, `cache->count()` is compared with 2, which says how many tracks are indexed but not which values they have.

A concrete input shows the gap. Take the import of `ghost.mp3` and `a.mp3`, where the ghost has no file. The list ends with one title, `a.mp3`, and the store comparison passes. Suppose the engine also left an entry for the ghost in the index. The present lines would still pass, because they compare the store and the list only. With a check of the index as well, `cache->count()` would be 2 against a list of size 1, and the test would fail.

The second gap is the refused save. `FakeStore` already has a `failSave` switch that makes `saveTracks` throw before it records or stores anything, so the means are there. A full disk during an import is an ordinary event, and the user should be able to free some space and import the same files again.

I start with the comparison itself. The same three-way check is needed in many tests, so it belongs in the fixture, and the alias for `test::LibraryEngineTest` becomes a small class derived from it. The suite keeps its name, and the fakes stay reachable as inherited protected members. I could put the helper into the shared fakes header instead, but only the import tests need it here, and a local class keeps the change in one file.

The helper has two halves. `expectIndexed` compares the index's count with the list's size and then looks up each track by id. The count catches leftovers and the lookups catch stale values, so neither is enough alone. `expectInStep` adds the comparison of `store->stored` with the list. They are separate because the real-file test uses a real database, where the fake store plays no part and only the index half applies.

Comparing the store with the list as whole `QList` values also compares their order. That is intended, because the library is documented to be in stored order, and the fake store replaces a known track in place and appends a new one. The partial-failure test already compares them this way, so I am not introducing a stricter idea of equality than the file has.

For the refused file import, I give the store a known track without a bookmark and import that file together with two new ones. The known file matters because its renewed bookmark is a change of its own, which must not reach the list unsaved either. With `failSave` set, the import should end with the store's own error, so I ask for a `StoreFileError` with `storeFailureText`. The list must equal the copy taken before, and `saves` must be empty.

The same test then clears `failSave` and imports the same URLs again. The engine remembers which locations are being imported, so that two imports never add a file twice. If that memory outlived a failed import, the second try would silently skip the files. The test therefore expects all three names, `Known.mp3`, `a.mp3` and `b.mp3`, with a bookmark on each track and the three places in step.

A mixed outcome deserves its own case: the save of the renewed bookmark succeeds and the save of the new track fails. The first test already establishes that these are two saves in that order. `FakeStore` reads `failSave` before it runs the `onSave` hook, so a hook that sets the switch lets the current save through and refuses the next one. I expect one recorded save, a list with only `Known.mp3`, a bookmark on it, and the index and the store agreeing with that. The new file must be absent everywhere.

Folders get a shorter case of the same kind, because they take their own entry point. Two files, one of them in a subfolder, are imported while saves are refused, and the library must stay empty. The next `addFolders` call must bring in both. I leave the number of watched folders alone here, since whether a repeated try watches the folder again is a separate question.

The order of the three steps can only be observed from within a change, because after the await everything has settled. A listener on `tracksChanged` is the right vantage point. When it runs, the store and the index must already hold what the list shows, otherwise a view reacting to the signal could ask the index for a song and miss it. The handler compares the three each time, and at the end the last value received must equal the list. I connect through a local `QObject`, so the connection ends before the captured variables go away.

The existing cases then gain the helper where it adds something. These are the first import with its renewed bookmark, the first half of the failure test, the two simultaneous imports of one file, and the repeated folder import. In the partial-failure test the helper replaces the direct comparison and still performs it. The real-file test keeps its count of 2 and gains the per-track lookups, and after the retry it compares the stored tracks with the list as well as counting them.

Nothing in the engine or the fakes needs to change, and the expectations rest on the documented contract. The one I would look at first if a case failed is the error type of a refused save, because imports also sum up the failures of single files in a `DatabaseError`. The engine's interface says that the store's errors pass through unchanged, so asking for exactly `StoreFileError` is the right thing to pin down.

@@ -29,7 +29,27 @@
     return names;
 }
 
-using LibraryImportTest = test::LibraryEngineTest;
+class LibraryImportTest : public test::LibraryEngineTest {
+protected:
+    // The track index holds exactly these tracks, with these values.
+    void expectIndexed(const QList<Track>& tracks)
+    {
+        // The count finds what the index holds beyond the list.
+        EXPECT_EQ(cache->count(), tracks.size());
+        for (const Track& track : tracks) {
+            SCOPED_TRACE(track.filename.toStdString());
+            EXPECT_EQ(cache->track(track.id), track);
+        }
+    }
+
+    // The fake store, the track index and the published list hold the same tracks.
+    void expectInStep(const TavrenLibraryEngine& library)
+    {
+        const QList<Track> listed = library.allTracks();
+        EXPECT_EQ(store->stored, listed);
+        expectIndexed(listed);
+    }
+};
 
 TEST_F(LibraryImportTest, FilesAlreadyListedGetNewBookmarksAndNewOnesComeOnce)
 {
@@ -57,6 +77,7 @@
     EXPECT_TRUE(store->saves[0][0].securityScopedBookmark);
     EXPECT_EQ(cache->track(store->saves[0][0].id), library.allTracks()[0]);
     EXPECT_EQ(cache->track(added.id), added);
+    expectInStep(library);
 
     store->saves.clear();
     // When nothing in the list is audio, the store is not asked to save at all.
@@ -77,8 +98,8 @@
                   .errorDescription());
     EXPECT_EQ(metadata->reads, QStringList { u"a.mp3"_s });
     EXPECT_EQ(titles(library.allTracks()), QStringList { u"a.mp3"_s });
-    // The stored tracks match the engine's list after a partial failure.
-    EXPECT_EQ(store->stored, library.allTracks());
+    // The stored and the indexed tracks match the engine's list after a partial failure.
+    expectInStep(library);
 
     store->saves.clear();
     metadata->failing = { u"b.mp3"_s, u"c.mp3"_s, u"d.mp3"_s, u"e.mp3"_s };
@@ -93,6 +114,94 @@
     EXPECT_TRUE(store->saves.isEmpty());
 }
 
+// A library change reaches the store first: when the store refuses it, neither
+// the index nor the list may show it, and the same files can be imported again.
+TEST_F(LibraryImportTest, ARefusedSaveLeavesTheLibraryAsItWasUntilTheNextTry)
+{
+    const QUrl known = file(u"Known.mp3"_s);
+    store->stored = { test::makeTrack(u"Known"_s, known.toLocalFile()) };
+    TavrenLibraryEngine& library = engine();
+    const QList<Track> before = library.allTracks();
+    ASSERT_EQ(before.size(), 1);
+    // The known file's renewed bookmark is a change too, and is refused like the new tracks.
+    const QList<QUrl> urls { known, file(u"a.mp3"_s), file(u"b.mp3"_s) };
+
+    store->failSave = true;
+    // The store's own error arrives, not a summary of files.
+    EXPECT_EQ(failure<StoreFileError>(library.importFiles(urls)), test::storeFailureText);
+    EXPECT_TRUE(store->saves.isEmpty());
+    EXPECT_EQ(library.allTracks(), before);
+    expectInStep(library);
+
+    store->failSave = false;
+    // The failed import no longer claims the files.
+    EXPECT_EQ(failure(library.importFiles(urls)), u"none"_s);
+    EXPECT_EQ(sortedNames(library.allTracks()),
+        (QStringList { u"Known.mp3"_s, u"a.mp3"_s, u"b.mp3"_s }));
+    for (const Track& track : library.allTracks()) {
+        EXPECT_TRUE(track.securityScopedBookmark) << track.filename.toStdString();
+    }
+    expectInStep(library);
+}
+
+TEST_F(LibraryImportTest, ARenewedBookmarkStaysWhenTheNewTracksAreRefused)
+{
+    const QUrl known = file(u"Known.mp3"_s);
+    store->stored = { test::makeTrack(u"Known"_s, known.toLocalFile()) };
+    TavrenLibraryEngine& library = engine();
+    // The switch is read before the hook runs: the first save, with the renewed bookmark,
+    // passes, and the one after it, with the new track, is refused.
+    store->onSave = [this] { store->failSave = true; };
+
+    EXPECT_EQ(failure<StoreFileError>(library.importFiles({ known, file(u"new.mp3"_s) })),
+        test::storeFailureText);
+    EXPECT_EQ(store->saves.size(), 1);
+    // What was saved is published, what was refused is not.
+    ASSERT_EQ(sortedNames(library.allTracks()), QStringList { u"Known.mp3"_s });
+    EXPECT_TRUE(library.allTracks()[0].securityScopedBookmark);
+    expectInStep(library);
+}
+
+TEST_F(LibraryImportTest, AFolderWhoseSaveIsRefusedIsImportedByTheNextTry)
+{
+    TavrenLibraryEngine& library = engine();
+    file(u"lib/a.mp3"_s);
+    file(u"lib/Sub/b.mp3"_s);
+    const QUrl folder = QUrl::fromLocalFile(path(u"lib"_s));
+
+    store->failSave = true;
+    EXPECT_EQ(failure<StoreFileError>(library.addFolders({ folder })), test::storeFailureText);
+    EXPECT_TRUE(library.allTracks().isEmpty());
+    expectInStep(library);
+
+    store->failSave = false;
+    EXPECT_EQ(failure(library.addFolders({ folder })), u"none"_s);
+    EXPECT_EQ(sortedNames(library.allTracks()), (QStringList { u"a.mp3"_s, u"b.mp3"_s }));
+    expectInStep(library);
+}
+
+TEST_F(LibraryImportTest, ListenersFindPublishedTracksInTheStoreAndTheIndex)
+{
+    const QUrl known = file(u"Known.mp3"_s);
+    store->stored = { test::makeTrack(u"Known"_s, known.toLocalFile()) };
+    TavrenLibraryEngine& library = engine();
+    QList<Track> published;
+    // Declared last, so that the connection ends before what the handler uses.
+    QObject listener;
+    QObject::connect(&library, &LibraryEngine::tracksChanged, &listener,
+        [&](const QList<Track>& tracks) {
+            published = tracks;
+            EXPECT_EQ(tracks, library.allTracks());
+            // The list comes last: the other two already hold what it shows.
+            expectInStep(library);
+        });
+
+    await(library.importFiles({ known, file(u"new.mp3"_s) }));
+    ASSERT_EQ(library.allTracks().size(), 2);
+    // The last value published is the list as it now stands.
+    EXPECT_EQ(published, library.allTracks());
+}
+
 TEST_F(LibraryImportTest, ImportsRunBoundedByTheCoreCount)
 {
     TavrenLibraryEngine& library = engine();
@@ -118,6 +227,8 @@
     await(std::move(first));
     await(std::move(second));
     EXPECT_EQ(sortedNames(library.allTracks()), QStringList { u"song.mp3"_s });
+    // Nor did the other import leave a second copy in the store or the index.
+    expectInStep(library);
 }
 
 TEST_F(LibraryImportTest, FoldersSkipHiddenItemsAndAreNeverImportedTwice)
@@ -155,6 +266,7 @@
     EXPECT_TRUE(metadata->reads.isEmpty());
     // Unlike a file import with nothing new, a folder import still saves an empty list.
     EXPECT_EQ(store->saves, QList<QList<Track>> { {} }); // the empty save still asks the store
+    expectInStep(library);
 }
 
 TEST_F(LibraryImportTest, AFolderTreeOfRealFiles)
@@ -180,6 +292,7 @@
     // The persisted tracks match the engine's list.
     EXPECT_EQ(await(realStore->loadAllTracks()), library.allTracks());
     EXPECT_EQ(cache->count(), 2);
+    expectIndexed(library.allTracks());
     for (const Track& track : library.allTracks()) {
         // These WAV files have no title tag, so the title is the file name without its extension.
         EXPECT_EQ(track.title + u".wav"_s, track.filename);
@@ -192,6 +305,9 @@
     EXPECT_TRUE(failure(library.addFolders({ folder })).contains(u"broken.mp3: "_s));
     // The retry added no second copy of the imported files.
     EXPECT_EQ(await(realStore->loadAllTracks()).size(), 2);
+    // The files, the index and the list still agree after the retry.
+    EXPECT_EQ(await(realStore->loadAllTracks()), library.allTracks());
+    expectIndexed(library.allTracks());
 }
 
 // A folder is read only once all of it is watched, so that what appears
